The sample-time checks in the MIDI sequence conversion tests are thin. The sorted render list is checked at 48000 Hz alone, so a conversion with that rate built in would pass. The plain list made from the same nodes has no sample times checked in that test. The tempo record one beat after the change to 300 has no time checked either, although it is the one that shows whether timing ignores tempo events. Please cover these at further common sample rates, with each render rate reported as its own test case, and keep the present checks.

The render list test fixes `rate` as a local constant of 48000.0 and compares the sample times of seven records with literals such as -12000 and 24000. A beat is half a second here, so the correct number of samples per beat is the rate divided by two. At a single rate, the test cannot tell that division from a hard-coded 24000 inside the conversion.

The tempo record test has a subtler gap. It expects the record at beat 8 at sample 176400, which is 8 times 22050 at 44100 Hz. The tempo is 120 from beat 0 until it changes to 300 at beat 8, so a conversion that wrongly followed the tempo track would also arrive at 176400.

Beat 9 is where the two behaviours part. At a fixed 120 beats per minute it lies at 9 times 22050, which is 198450. If the change to 300 were honoured, the ninth beat would last 0.2 seconds, or 8820 samples, and the record would land at 185220. The present lines compare other fields of that third record but not its time, so I compare the whole list of times with 0, 176400 and 198450.

I also ask for the tempo records at 96000 Hz, where a beat has 48000 samples and the expected times are 0, 384000 and 432000. The bytes and the `duration` field, which holds the tempo in these records, should not depend on the rate, so I compare them with the 44100 Hz records. This request comes after the check that three lines were printed, because a second conversion probably prints its own lines and would disturb that count.

For the render list I prefer a parameterized test to a loop over rates in one body. A loop would convert the same tree again and again on one sequence, and a failure would not say which rate it belongs to without extra tracing. With a parameter, each rate gets a fresh fixture and its own entry in the results. That matters for record ids too, which the test probably expects to start at 0. I still have to check that no test filter names the old suite, since this case now runs under `MIDISequenceRenderRates`.

The parameter carries the rate together with literal times for beats -0.5, 1 and 1.5. I could derive them all from `sampleAt`, but then the expectation would repeat the arithmetic it is meant to check, and the concrete numbers would disappear. The literals keep the 48000 Hz case as strict as it is today: -12000, 24000 and 36000 still stand in the file.

At 44100 Hz the early note lies at -11025, the second note starts at 22050, and its end is 22050 plus 11025, which is 33075. At 96000 Hz the corresponding values are -24000, 48000 and 72000. Under the present lines neither rate reaches this test at all. Under the new ones, a conversion with 24000 built in still passes at 48000 Hz but fails at the other two rates.

The existing `noteOffAt` calculation stays, because it documents that the start and the duration are cut to whole samples separately. I compare it with the literal end time and go on using it in the expected list. Half a beat is a whole number of samples at all three rates, so the note-off and the program change at beat 1.5 share a sample everywhere, and the check that equal times keep their order still applies.

The pitch bend needs a second look, because its position of 0.00001 beats is chosen to tie with the tempo record at 0. At 96000 Hz that position is 0.48 samples, which is still cut to 0. The tie therefore survives at every rate in the set. The comment there speaks of 24000 samples and 0.24, which describes only one of the rates now, so I word it for the highest one.

The plain overload returns `AUMIDIEvent` values and omits the tempo record, so six events remain. The present lines check their count and the length and third byte of the last event, but no times. I compare all six times with the same parameter values: the early time twice, 0 for the bend, the start of the second note, and its end twice. Both overloads are declared under the same fixed 120 beats per minute, so equal times are the right expectation.

I leave out rates such as 22050 Hz, where half a beat is 5512.5 samples. They would bring the cutting of fractions into a test that is about scaling and order, and a failure would be harder to read. Three rates are enough: one below the current value, the current value itself, and its double.

A small helper, `recordTimes`, collects the sample times of a list of records, so the tempo test can compare whole lists and a failure shows each value. The render test keeps its own loop, because that loop gathers the bytes as well. I name the cases after their rates, for example `44100Hz`, because the default index would not tell a reader which rate failed. The description at the top of the file also says that the timing tests run at more than one rate.

@@ -2,7 +2,8 @@
  * Checks how a MIDI sequence passes between its node tree, the tracks of its music sequence, and
  * lists of render events timed in samples. Tempo tests edit the tempo track directly, conversion
  * tests write nodes and read the tracks back, and render tests turn nodes into records. Sample
- * times take a beat as half a second whatever the tempo events say. Reading lines() clears the
+ * times take a beat as half a second whatever the tempo events say, so they depend on the beat and
+ * the sample rate alone; the timing tests run at more than one rate. Reading lines() clears the
  * printed output, so setup noise is dropped with forget() where a test compares exact lines.
  */
 #include "shared/MIDISequences/sequence/MIDISequence.h"
@@ -48,6 +49,27 @@
 
 class MIDISequenceConversion : public MIDISequenceTempo {};
 
+// One sample rate and the sample times that three beats have there. The times are written out, so
+// that they do not repeat the arithmetic under test.
+struct RenderRate {
+    double rate;
+    std::int64_t early;    // beat -0.5
+    std::int64_t beat;     // beat 1
+    std::int64_t noteEnd;  // beat 1.5
+};
+
+// Each rate gets a fixture, and so a sequence, of its own.
+class MIDISequenceRenderRates : public MIDISequenceConversion,
+                                public ::testing::WithParamInterface<RenderRate> {};
+
+// The sample times of render records, in list order.
+std::vector<std::int64_t> recordTimes(const std::vector<AUMIDIEventExPtr>& records) {
+    std::vector<std::int64_t> out;
+    for (const auto& record : records)
+        out.push_back(record->event().eventSampleTime);
+    return out;
+}
+
 // At 120 beats a minute a beat lasts half a second, so a rate of 48000 gives 24000 samples a beat.
 // The cast drops the fraction toward zero.
 std::int64_t sampleAt(double beats, double rate) { return static_cast<std::int64_t>(beats * (rate / 2.0)); }
@@ -117,6 +139,9 @@
     EXPECT_EQ(records[0]->array(), (std::vector<UInt8>{0xFD, 0x51, 120, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}));
     // Beat 8 times 22050 samples a beat at 44100 Hz.
     EXPECT_EQ(records[1]->event().eventSampleTime, 176400);
+    // The tempo is 120 up to beat 8, so only beat 9 shows that the change to 300 is not followed:
+    // it comes a full 22050 samples later, where a beat at 300 would last 8820.
+    EXPECT_EQ(recordTimes(records), (std::vector<std::int64_t>{0, 176400, 198450}));
     EXPECT_EQ(records[1]->array()[2], 120);  // 300 does not fit the byte
     EXPECT_EQ(records[2]->array()[2], 60);
     // 60,000,000 / 60.5 is cut to 991,735, or 0x0F21F7, so byte 6 is 0x0F and byte 8 is 0xF7. The
@@ -134,6 +159,15 @@
     EXPECT_EQ(records[2]->duration, 60.5);
     EXPECT_EQ(sequence->getTempo(), 77.0);
     EXPECT_EQ(lines().size(), 3u);
+
+    // Another rate moves the records, here to 48000 samples a beat, and leaves their contents.
+    const auto faster = sequence->getTempoEvents(tempoTrack(), 96000.0);
+    ASSERT_EQ(faster.size(), records.size());
+    EXPECT_EQ(recordTimes(faster), (std::vector<std::int64_t>{0, 384000, 432000}));
+    for (std::size_t i = 0; i < faster.size(); ++i) {
+        EXPECT_EQ(faster[i]->array(), records[i]->array()) << i;
+        EXPECT_EQ(faster[i]->duration, records[i]->duration) << i;
+    }
 
     // Other events in the tempo track are reported and kept.
     const MIDIChannelMessage stray{0xB0, 1, 2, 0};
@@ -279,7 +313,7 @@
 
 // --- Render events ---------------------------------------------------------------------
 
-TEST_F(MIDISequenceConversion, RenderListIsTimedAtTheFixedRateAndStablySorted) {
+TEST_P(MIDISequenceRenderRates, RenderListIsTimedAtTheFixedRateAndStablySorted) {
     // Supplies the seventh record: the two notes give an on and an off each, the program change
     // and the bend one each, and this tempo event the last.
     sequence->setTempo(120.0);
@@ -288,11 +322,12 @@
     track->addEvent(std::make_shared<MidiNoteEvent>(1.0, 0.5f, 2, 60, 100, 9));
     track->addEvent(std::make_shared<MidiProgramChangeEvent>(1.5, 3, 7));  // at the note's end, after it
     track->addEvent(std::make_shared<MidiNoteEvent>(-0.5, 0.0f, 0, 61, 1, 0));
-    // 0.00001 beats times 24000 is 0.24 samples, cut to 0, so the bend ties with the tempo record.
+    // Even at 96000 Hz, the highest rate here, 0.00001 beats are 0.48 samples, cut to 0, so the bend
+    // ties with the tempo record at every rate.
     track->addEvent(std::make_shared<MidiPitchBendEvent>(0.00001, 1, std::make_shared<PitchBend>()));
     forget();
 
-    const double rate = 48000.0;
+    const auto [rate, early, beat, noteEnd] = GetParam();
     const auto list = sequence->nodesToAUMIDIEvent(rate, 1);
     ASSERT_EQ(list.size(), 7u);
     std::vector<std::int64_t> times;
@@ -303,10 +338,11 @@
         bytes.push_back(list[i]->array());
     }
     // The note-off time is the start plus the duration, each cut to whole samples by itself: 24000
-    // + 12000 = 36000. The program change at beat 1.5 is also at 36000 and must stay behind the
-    // note-off, since equal times keep their order.
+    // + 12000 = 36000 at 48000 Hz. The program change at beat 1.5 has the same time at every rate
+    // here and must stay behind the note-off, since equal times keep their order.
     const auto noteOffAt = sampleAt(1.0, rate) + static_cast<std::int64_t>(static_cast<float>(rate / 2.0) * 0.5f);
-    EXPECT_EQ(times, (std::vector<std::int64_t>{-12000, -12000, 0, 0, 24000, noteOffAt, noteOffAt}));
+    EXPECT_EQ(noteOffAt, noteEnd);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{early, early, 0, 0, beat, noteOffAt, noteOffAt}));
     EXPECT_EQ(bytes[0], (std::vector<UInt8>{0x90, 61, 1}));
     EXPECT_EQ(bytes[1], (std::vector<UInt8>{0x80, 61, 0}));
     EXPECT_EQ(bytes[2].size(), 9u);  // the tempo record comes before the bend at 0
@@ -328,7 +364,20 @@
     ASSERT_EQ(plain.size(), 6u);
     EXPECT_EQ(plain[5].length, 2);
     EXPECT_EQ(plain[5].data[2], 0);
-}
+    // The times are those of the records, less the one 0 of the tempo record.
+    std::vector<std::int64_t> plainTimes;
+    for (const auto& event : plain)
+        plainTimes.push_back(event.eventSampleTime);
+    EXPECT_EQ(plainTimes, (std::vector<std::int64_t>{early, early, 0, beat, noteEnd, noteEnd}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MIDISequenceRenderRates,
+                         ::testing::Values(RenderRate{44100.0, -11025, 22050, 33075},
+                                           RenderRate{48000.0, -12000, 24000, 36000},
+                                           RenderRate{96000.0, -24000, 48000, 72000}),
+                         [](const ::testing::TestParamInfo<RenderRate>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate)) + "Hz";
+                         });
 
 TEST_F(MIDISequenceConversion, RenderListHoldsMetaSysExAndPlaceholders) {
     const auto track = sequence->getSequenceNode()->getTrack(0);
